In the tree builder, the same small steps are written out several times. Both ways of starting an element, comments and processing instructions each repeat the choice between the open element and the document node. Prefixed names are joined in two places, attributes are chained by hand in three, and the code that turns "&#38;" back into "&" sits in the middle of the attribute loop. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the resulting trees, names, values and order of nodes exactly as they are today.

Four small rules are spelled out inline here, and most of them more than once. The first is where a new node goes: under `current_` when it is not null, and under `tree_->Root()` otherwise. That conditional stands word for word in both `StartElement` overloads, in `Comment` and in `ProcessingInstruction`. The copies agree today, but nothing ties them together, and only one of them carries a comment explaining the document node case.

The second rule is how a prefixed name is built. `QName` assigns the prefix to `scratch_`, adds a colon and the local name, and interns the result. The namespace declaration loop does nearly the same with the literal "xmlns:" and the declared prefix. The only difference is that the colon is part of the literal in one place and a separate character in the other, which hides that both are the same join.

The third rule is the pair of statements that puts an attribute at the end of a singly linked list: store the pointer through the tail, then move the tail to the new attribute's `next`. It appears in the declaration loop, in the attribute loop and in `AddAttribute`, where the tail is the member `tail_` rather than a local. Leaving out the second statement in any copy would make the next attribute overwrite the one before it, so this pair should exist once.

The fourth rule has only one copy, but it is the hardest to read where it stands. When `references_kept_` is set and the value contains "&#38;", a nested loop walks the value by index and copies it into `scratch_`, writing "&" for each match. The literal is written twice and its length appears twice as the bare number 5. All of this sits between making an attribute and storing its value, so the simple shape of the outer loop is hard to see.

I want four file-local functions in the unnamed namespace, next to `View`: `InternPrefixed`, `AppendAttribute`, `LinkUnder` and `RestoreAmpersands`. Private members of `TreeBuilder` would be the other obvious form, and they could reach `tree_`, `current_` and `scratch_` without parameters. They would need declarations in the class header, though, and the header has no other reason to change. Free functions with explicit parameters also show which state each step touches.

I considered merging the two `StartElement` overloads further, because both make an element, link it and set `current_`. The namespace-aware overload links the element only after its attributes have been made, while the quick reader's overload links it first and receives attributes later through `AddAttribute`. A common opening step would have to change that order for one of them. If an allocation raised an exception halfway, a partly filled element could then already be in the tree. I keep both orders and share only the linking.

For the same reason `LinkUnder` only links and does not create the node. `Comment` and `ProcessingInstruction` both fill in the node before linking it, and a function that created and linked in one go would turn that around. `LinkUnder` takes the tree, the current element and the node, and its comment takes over the explanation about the document node, because that explanation holds for all four callers.

`AppendAttribute` takes the tail as a reference to `Attribute**`, so that it can move the caller's variable. This works for the local `tail`, which the declaration loop and the attribute loop share, and equally for `tail_`. Sharing the local matters, since it is what keeps declarations ahead of the other attributes in the list. The duplicate-name check in `AddAttribute` still runs before the append, so a refused attribute adds nothing, as today.

`InternPrefixed` receives the prefix without a colon and adds it itself. With prefix "p" and local name "item", `QName` today puts "p:item" into `scratch_` and interns it, and the shared function does the same. For a declared prefix "p", the loop today assigns "xmlns:" and adds "p". The new call passes "xmlns" and "p" and interns the same "xmlns:p". The unprefixed cases stay with the callers, because they differ: `QName` interns the bare local name, while a default declaration interns "xmlns".

`RestoreAmpersands` takes the value and the scratch string. It searches for the first "&#38;" and returns the value unchanged when there is none, so the common case still copies nothing before `Store`. Otherwise it appends the stretch before each match, then "&", and continues the search just after the match. One named constant supplies both the text and its length. I prefer this to moving the index loop over unchanged, because it makes the separate containment test unnecessary and copies whole stretches instead of single characters.

Take the value "a&#38;b&#38;&#38;c". The present loop copies "a", writes "&", copies "b", writes "&" twice and copies "c", which gives "a&b&&c". The new function finds matches at positions 1, 7 and 12. It appends "a", "b" and an empty stretch before them, each followed by "&", and finally the remaining "c". The result is again "a&b&&c". Adjacent matches therefore need no special handling.

A subtler value is "&#38;#38;". The present loop writes "&" for the first five characters and then copies "#38;", giving "&#38;", and it does not look at its own output again. The new function continues at position 5 of the input, finds no further match and appends "#38;", so it also gives "&#38;". Repeated replacement inside one string could go wrong here by reducing the result a second time, which is why I search only the original value. A cut-off "&#38" at the end matches in neither version.

The lifetime of the returned view needs care. After a replacement the view points into `scratch_`, which `QName` also uses. That is safe where it is called, because the name of the attribute is already interned and `Store` copies the value before the next attribute starts. I keep a comment saying this at the call, and the function's own comment says that the result is valid until the scratch string changes. The check of `references_kept_` stays at the call too, since it depends on how the parse was set up.

The callers are unaffected: KelXmlParse.cpp passes libxml2's callbacks on, KelXmlQuickParse.cpp uses the simpler overloads, and no signature of `TreeBuilder` changes. Tests should pin down the resulting trees. Useful cases are a comment and a processing instruction both before and inside the document element, a default and a prefixed declaration followed by a prefixed attribute in that order, and a repeated attribute name refused by `AddAttribute`. With references kept, the two ampersand values above belong there as well, along with a value that has no "&#38;" at all.

@@ -19,6 +19,48 @@
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// The interned name "prefix:local". It is joined in `scratch`, whose former text is lost.
+std::string_view InternPrefixed(Tree& tree, std::string_view prefix, std::string_view local, std::string& scratch) {
+  scratch.assign(prefix);
+  scratch += ':';
+  scratch += local;
+  return tree.Intern(scratch);
+}
+
+// Puts `attribute` at the end of a list. `tail` is where the list's next attribute goes, and moves
+// on to the place after this one.
+void AppendAttribute(Attribute**& tail, Attribute* attribute) {
+  *tail = attribute;
+  tail = &attribute->next;
+}
+
+// Links `node` as the last child of `current`, the element being filled. Outside the document
+// element `current` is null, and the node (the document element itself, a comment, a processing
+// instruction) goes under the document node.
+void LinkUnder(Tree& tree, Node* current, Node* node) {
+  LinkLast(current != nullptr ? current : tree.Root(), node);
+}
+
+// How libxml2's parser hands on an "&" of an attribute value when it keeps references.
+constexpr std::string_view kEscapedAmpersand = "&#38;";
+
+// `value` with each "&#38;" turned back into "&". For example, "a&#38;b" becomes "a&b". The result
+// is `value` itself when there is none, else a view of `scratch`, good until that changes.
+std::string_view RestoreAmpersands(std::string_view value, std::string& scratch) {
+  std::size_t found = value.find(kEscapedAmpersand);
+  if (found == std::string_view::npos) return value;
+  scratch.clear();
+  std::size_t from = 0;
+  while (found != std::string_view::npos) {
+    scratch += value.substr(from, found - from);
+    scratch += '&';
+    from = found + kEscapedAmpersand.size();
+    found = value.find(kEscapedAmpersand, from);
+  }
+  scratch += value.substr(from);
+  return scratch;
+}
+
 }  // namespace
 
 TreeBuilder::TreeBuilder(bool referencesKept) : tree_(std::make_unique<Tree>()), references_kept_(referencesKept) {}
@@ -40,14 +82,8 @@
   // The parser's names are its dictionary's strings.
   std::string_view name = names_.Find(localname, prefix);
   if (name.data() != nullptr) return name;
-  if (prefix == nullptr) {
-    name = tree_->Intern(View(localname));
-  } else {
-    scratch_.assign(View(prefix));
-    scratch_ += ':';
-    scratch_ += View(localname);
-    name = tree_->Intern(scratch_);
-  }
+  name = prefix == nullptr ? tree_->Intern(View(localname))
+                           : InternPrefixed(*tree_, View(prefix), View(localname), scratch_);
   names_.Remember(localname, prefix, name);
   return name;
 }
@@ -71,17 +107,11 @@
     if (declared != nullptr && std::strcmp(reinterpret_cast<const char*>(declared), "xml") == 0) continue;
     Attribute* attribute = tree_->NewAttribute();
     attribute->declaration = true;
-    if (declared == nullptr) {
-      attribute->name = tree_->Intern("xmlns");
-    } else {
-      scratch_.assign("xmlns:");
-      scratch_ += View(declared);
-      attribute->name = tree_->Intern(scratch_);
-    }
+    attribute->name = declared == nullptr ? tree_->Intern("xmlns")
+                                          : InternPrefixed(*tree_, "xmlns", View(declared), scratch_);
     // A null URI (as in xmlns="") is stored as a view of "", so its data() is not null.
     attribute->value = uri != nullptr ? tree_->Store(View(uri)) : std::string_view("", 0);
-    *tail = attribute;
-    tail = &attribute->next;
+    AppendAttribute(tail, attribute);
   }
   // Each attribute: local name, prefix, URI, value and its end.
   for (int i = 0; i < attributeCount; ++i) {
@@ -95,26 +125,13 @@
     // Keeping references, libxml2's parser hands an "&" on as "&#38;", the
     // only reference left in a value without a document type; libxml2's tree
     // builder turns it back.
-    if (references_kept_ && value.find("&#38;") != std::string_view::npos) {
-      scratch_.clear();
-      // For example, "a&#38;b" becomes "a&b". scratch_ is shared with QName, which has already run
-      // for this attribute. Store copies the result before the next attribute reuses scratch_.
-      for (std::size_t at = 0; at < value.size();) {
-        if (value.compare(at, 5, "&#38;") == 0) {
-          scratch_ += '&';
-          at += 5;
-        } else {
-          scratch_ += value[at++];
-        }
-      }
-      value = scratch_;
-    }
+    // scratch_ is shared with QName, which has already run for this attribute. Store copies the
+    // result before the next attribute reuses scratch_.
+    if (references_kept_) value = RestoreAmpersands(value, scratch_);
     attribute->value = tree_->Store(value);
-    *tail = attribute;
-    tail = &attribute->next;
-  }
-  // The document element has no current_ above it and goes under the document node.
-  LinkLast(current_ != nullptr ? current_ : tree_->Root(), element);
+    AppendAttribute(tail, attribute);
+  }
+  LinkUnder(*tree_, current_, element);
   current_ = element;
 }
 
@@ -130,7 +147,7 @@
   // The quick reader's elements have no namespaces, so bound stays false and no declarations are
   // made.
   element->name = tree_->Intern(name);
-  LinkLast(current_ != nullptr ? current_ : tree_->Root(), element);
+  LinkUnder(*tree_, current_, element);
   current_ = element;
   // AddAttribute appends through tail_, so it must follow this call while current_ is still this
   // element.
@@ -146,8 +163,7 @@
   }
   Attribute* attribute = tree_->NewAttribute(value);
   attribute->name = interned;
-  *tail_ = attribute;
-  tail_ = &attribute->next;
+  AppendAttribute(tail_, attribute);
   return true;
 }
 
@@ -189,7 +205,7 @@
   Node* node = tree_->NewNode(Kind::Comment);
   // A null comment is stored as empty text.
   node->value = tree_->Store(text != nullptr ? View(text) : std::string_view("", 0));
-  LinkLast(current_ != nullptr ? current_ : tree_->Root(), node);
+  LinkUnder(*tree_, current_, node);
 }
 
 void TreeBuilder::ProcessingInstruction(const xmlChar* target, const xmlChar* data) {
@@ -198,7 +214,7 @@
   node->name = tree_->Intern(View(target));
   // Without data, value keeps data() null, which is written as "<?target?>".
   if (data != nullptr) node->value = tree_->Store(View(data));
-  LinkLast(current_ != nullptr ? current_ : tree_->Root(), node);
+  LinkUnder(*tree_, current_, node);
 }
 
 }  // namespace kelxml
